The table-of-contents tests say too little about a list that runs on to a second photo. They stop at the first section there, so its later sections, a following chapter, the closing entries and the page numbers could be wrong or missing unnoticed. Extras ticked in one test also stay ticked for the next, so what a test lists can depend on which ran before it. We want a two-sheet list checked entry by entry, with its page numbers. We also want extras without a tick shown to be absent, and each test to start from its own choice of extras.

The weakness sits in the two tests of the contents. The first draws a short list and checks it closely. The second puts one chapter with forty sections and looks only at the moment the sheet changes: its loop breaks at the first section whose Y equals Down(0). Whatever is drawn after that section is never examined.

That leaves the more interesting half of a long list open. After the change of sheet, the sections should keep stepping by 1.5 cells, a new chapter should stand one cell below the running place, and each section should carry its page at the right. An error in any of these would still produce photo 2 and no photo 3, and would still leave the two bounds around Down(44) satisfied.

The second problem is state that leaks between tests. The runtime keeps check marks per menu number, and they outlive the menu, so building the bar again in SetUp does not take them away. The contents test ticks Danksagung, Schlusswort and Anlagen, and the forty-section test makes no choice at all. When both run in one process, the forty-section test therefore draws the extras of its predecessor; when it runs alone, it starts without those marks.

I deal with the marks in two steps. SetUp calls ClearMenuItemChecks between CreateMenuBar and AddMenuEntries, so a mark that a table row asks for is still set as the row is added. I put the call after CreateMenuBar because the menu then certainly exists, which avoids any question about an operation on an unknown number. In addition, ChooseExtras sets all three known extras explicitly, ticked or not, so a test states its whole choice in one line.

The short-list test spells out its layout with a local table and a chain of y assignments. Copying that chain for thirty sections and a change of sheet would be unreadable. I move the rules into ExpectedContents, a small class inside the fixture that takes entries in list order and keeps the running y. The fixture already has Down, and a nested class can use it directly, so nothing has to move out.

The alternative is to read the expected places off the drawn texts, for instance by checking only the distance between neighbours. That works inside a run of sections, but it loses the absolute place after the break and cannot show that a chapter title is missing. A model with its own arithmetic states every place independently, so I prefer it, even though the tests then carry a second description of the layout.

Rounding has to stay exactly as the short-list test has it. Below rounds after each step, as the lambda it replaces does. With cells of 21 pixels, two steps of 1.5 cells from 0 give 32 and then 64, whereas one merged step of 3 cells gives 63. Over more than twenty sections such differences add up, so the model never merges steps.

For the break I use the rule that the forty-section test already pins down: the last section on a sheet stands above Down(44), and one more step of 1.5 cells reaches that limit. The model therefore returns to Down(0) when the running y is at or beyond Down(44) and another section follows. I do not model a sheet that fills up just before a chapter title or a closing entry, since the existing checks say nothing about that case. The new inputs stay well away from it.

An example with cells of 20 pixels makes this concrete. The fixture's border is 4 cells, so Down(0) is 120, Down(6) is 240 and Down(44) is 1000. Danksagung stands at 240, Kapitel 1 at 320 and its first section at 360. The 22nd section stands at 990, the next step gives 1020, and so section 23 begins the second sheet at 120.

Section 30 then stands at 330, Kapitel 2 at 380, its two sections at 420 and 450, Schlusswort at 520 and Anlagen at 580. With the present loop, a list like this would be examined only as far as the section at 120. With ExpectContents, a Kapitel 2 drawn at 360 instead of 380 fails with its name, and so does a section that is skipped after the break.

ExpectContents compares the texts drawn at Left() in drawing order and looks only at as many as the model names. The board is drawn anew after the contents, and its own texts may follow, so I do not claim anything about that tail. The page numbers keep their stricter comparison over the whole of drawn_, found by PageNumberX() as today. Because each is paired with its y, a number beside the wrong section fails.

In the short-list test no check gets weaker. Left edge, wording and place are still compared, now in order as well, and the missing Kapitel 2 and Vorwort are still asserted. The count up to Anlagen still comes to twelve: nine entries and three page numbers. The photo check becomes a little stronger, because ExpectContentsPhotos also requires that the next number, here 2, does not exist.

The forty-section test keeps its loop and both bounds, since they are the evidence the model's break rests on. It now chooses no extras and asserts that none of the three texts is drawn. I leave its absolute places alone, because the short-list test only establishes where the first chapter goes when Danksagung precedes it. All three lists compared with the model therefore tick Danksagung.

Two tests are new. One draws thirty sections and a second chapter with two, and it first asserts that the model itself needs two sheets, so that a later change of the sheet's measures cannot quietly turn it into a one-sheet test. The other leaves out only the appendices and expects the rest of the list unchanged. Together they pin the continuation and the choice of extras, assuming of the menu's remaining items only that no further extra is ticked.

@@ -1,6 +1,7 @@
 // The cover page and the table of contents of a script, drawn on the board: where each text
 // stands and in which size at zoom 5 and 10, which entries the contents list, where a long
-// list goes on to a second photo, and when the photos are written and shown.
+// list goes on to a second photo and how it continues there, and when the photos are written
+// and shown.
 #include "runtime/menus.h"
 #include "runtime/text_drawing.h"
 #include "shell/menu_tables.h"
@@ -12,7 +13,11 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace scripttest {
 namespace {
@@ -20,11 +25,14 @@
 namespace Items = shell::ItemNumbers;
 namespace W = shell::WindowNumbers;
 using runtime::RoundToInteger;
+// A text with its y on the board.
+using Placed = std::pair<QString, int>;
 
 // The tests draw a page on the board while a recorder installed in SetUp appends each drawn text
-// to drawn_, with its place, pixel size and weight. They then look texts up by their wording and
-// compare them with places computed from Globals.SheetBorder and Globals.CellPixels, so the
-// expectations follow the zoom. Photos go to a temporary folder, where the tests check which
+// to drawn_, with its place, pixel size and weight. They then look texts up by their wording, or
+// take the contents as one list in drawing order, and compare them with places computed from
+// Globals.SheetBorder and Globals.CellPixels, so the expectations follow the zoom. Photos go to
+// a temporary folder, where the tests check which
 // numbered files exist. Since drawn_ grows with each drawing, a test that draws twice and compares
 // has to clear it in between.
 struct Drawn {
@@ -40,9 +48,11 @@
   void SetUp() override {
     ScriptDocumentTest::SetUp();
     Globals.PictureFolder = pictures_.path() + u'/';
-    // The menu has to exist before entries are added to it; the contents test later ticks some of
+    // The menu has to exist before entries are added to it; the contents tests later tick some of
     // these entries to choose the extras.
     runtime::CreateMenuBar(shell::MenuNumbers::MainMenu, W::Main);
+    // Ticks are kept per menu number and outlive the menu, so those of an earlier test go here.
+    runtime::ClearMenuItemChecks(shell::MenuNumbers::MainMenu);
     shell::AddMenuEntries(shell::MenuNumbers::MainMenu, worksheet::ScriptMenuEntries());
     runtime::SetDrawnTextRecorder([this](const runtime::DrawnText &text) {
       // QFontInfo gives the pixel size of the font really used, also for a font set in points,
@@ -76,9 +86,90 @@
     // 61.5 + 31.5 = 93, while rounding each part first would give 94.
     return RoundToInteger(1.5 * Globals.SheetBorder + cells * Globals.CellPixels);
   }
-
-  QString Photo(const QString &name) const {
-    return worksheet::ScriptPhotoPath(Globals.PictureFolder, name, 1);
+  // One step down from y. It rounds after each step, so steps must not be merged: with cells of
+  // 21 pixels, two steps of 1.5 cells from 0 give 32 and then 64, while one step of 3 gives 63.
+  static int Below(int y, double cells) { return RoundToInteger(y + cells * Globals.CellPixels); }
+  // Sections carry their page at this one x at the right; chapters have no number.
+  static int PageNumberX() { return RoundToInteger(Globals.SheetWidth - 1.5 * Globals.SheetBorder); }
+
+  QString Photo(const QString &name, int page = 1) const {
+    return worksheet::ScriptPhotoPath(Globals.PictureFolder, name, page);
+  }
+
+  // Ticks the chosen ones of these three extras and takes the tick from the others.
+  static void ChooseExtras(std::initializer_list<int> chosen) {
+    for (const int item : {Items::AddAcknowledgements, Items::AddClosingWord, Items::AddAppendices}) {
+      const bool ticked = std::ranges::find(chosen, item) != chosen.end();
+      runtime::SetMenuItemChecked(shell::MenuNumbers::MainMenu, item, ticked);
+    }
+  }
+
+  // The contents as they should be drawn. Entries are added in the order of the list, while y_
+  // runs down the sheet.
+  class ExpectedContents {
+  public:
+    void Acknowledgements() {
+      Entries.emplace_back(QStringLiteral("Danksagung"), y_);
+      y_ = Below(y_, 3);
+    }
+    // A chapter stands one cell below the running y, which itself moves on by three, so the first
+    // section comes two cells under the chapter's title. A full sheet is only expected to change
+    // before a section; the tests let no other entry meet the limit.
+    void Chapter(int n, int sections) {
+      Entries.emplace_back(QStringLiteral("Kapitel %1").arg(n), Below(y_, 1));
+      y_ = Below(y_, 3);
+      for (int m = 1; m <= sections; ++m) {
+        if (y_ >= Down(44)) {
+          y_ = Down(0);
+          ++Sheets;
+        }
+        Entries.emplace_back(QStringLiteral("Abschnitt %1.%2").arg(n).arg(m), y_);
+        PageNumbers.emplace_back(QString::number(n), y_);
+        y_ = Below(y_, 1.5);
+      }
+    }
+    // The closing entries stand two cells below y instead of one, and y again moves on by three.
+    void Closing(const QString &text) {
+      Entries.emplace_back(text, Below(y_, 2));
+      y_ = Below(y_, 3);
+    }
+
+    std::vector<Placed> Entries{{QStringLiteral("Inhaltsverzeichnis"), Down(0)}};
+    std::vector<Placed> PageNumbers;
+    int Sheets = 1;
+
+  private:
+    int y_ = Down(6);
+  };
+
+  std::vector<Placed> DrawnAt(int x) const {
+    std::vector<Placed> texts;
+    for (const Drawn &d : drawn_) {
+      if (d.X == x) {
+        texts.emplace_back(d.Text, d.Y);
+      }
+    }
+    return texts;
+  }
+
+  // Texts at the left beyond the expected ones are left alone: the board's own may follow there.
+  void ExpectContents(const ExpectedContents &expected) const {
+    const std::vector<Placed> listed = DrawnAt(Left());
+    ASSERT_GE(listed.size(), expected.Entries.size());
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
+      const Placed &entry = expected.Entries[i];
+      EXPECT_EQ(listed[i].first, entry.first) << "entry " << i;
+      EXPECT_EQ(listed[i].second, entry.second) << qPrintable(entry.first);
+    }
+    // The y kept with each number shows that it stands beside its own section.
+    EXPECT_EQ(DrawnAt(PageNumberX()), expected.PageNumbers);
+  }
+
+  // The photos 1 to `count` of the contents exist, and the next number does not.
+  void ExpectContentsPhotos(int count) const {
+    for (int page = 1; page <= count + 1; ++page) {
+      EXPECT_EQ(QFile::exists(Photo(QStringLiteral("Inhaltsverzeichnis"), page)), page <= count) << page;
+    }
   }
 
   testsupport::TempFolder pictures_;
@@ -179,70 +270,25 @@
   PutChapter(id, 1, 2);
   PutChapter(id, 2, 0, true);
   PutChapter(id, 3, 1);
-  // Only these three extras are ticked; the later check that \"Vorwort\" is missing relies on
-  // that.
-  for (const int item : {Items::AddAcknowledgements, Items::AddClosingWord, Items::AddAppendices}) {
-    runtime::SetMenuItemChecked(shell::MenuNumbers::MainMenu, item, true);
-  }
+  // No further extra is ticked; the later check that "Vorwort" is missing relies on that.
+  ChooseExtras({Items::AddAcknowledgements, Items::AddClosingWord, Items::AddAppendices});
   worksheet::RenderTableOfContents();
-  const double cell = Globals.CellPixels;
-  // Rounds after each step, so the steps below must not be merged: with cells of 21 pixels, two
-  // steps of 1.5 cells from 0 give 32 and then 64, while one step of 3 gives 63.
-  const auto below = [cell](int y, double cells) { return RoundToInteger(y + cells * cell); };
-  const int first = Down(6);
-  struct Line {
-    const char *Text;
-    int Y;
-  };
-  int y = first;
-  std::vector<Line> expected{{"Inhaltsverzeichnis", Down(0)}, {"Danksagung", y}};
-  y = below(y, 3);
-  // A chapter stands one cell below the running y, which itself moves on by three, so the first
-  // section comes two cells under the chapter's title.
-  expected.push_back({"Kapitel 1", below(y, 1)});
-  y = below(y, 3);
-  expected.push_back({"Abschnitt 1.1", y});
-  y = below(y, 1.5);
-  expected.push_back({"Abschnitt 1.2", y});
-  y = below(y, 1.5);
-  expected.push_back({"Kapitel 3", below(y, 1)});
-  y = below(y, 3);
-  expected.push_back({"Abschnitt 3.1", y});
-  y = below(y, 1.5);
-  // The closing entries stand two cells below y instead of one, and y again moves on by three.
-  expected.push_back({"Schlusswort", below(y, 2)});
-  y = below(y, 3);
-  expected.push_back({"Anlagen", below(y, 2)});
-  for (const Line &line : expected) {
-    const Drawn *d = Find(QString::fromUtf8(line.Text));
-    ASSERT_NE(d, nullptr) << line.Text;
-    EXPECT_EQ(d->X, Left()) << line.Text;
-    EXPECT_EQ(d->Y, line.Y) << line.Text;
-  }
+  ExpectedContents expected;
+  expected.Acknowledgements();
+  expected.Chapter(1, 2);
+  expected.Chapter(3, 1);
+  expected.Closing(QStringLiteral("Schlusswort"));
+  expected.Closing(QStringLiteral("Anlagen"));
+  ExpectContents(expected);
   EXPECT_EQ(Find(QStringLiteral("Kapitel 2")), nullptr) << "a deleted chapter is not listed";
   EXPECT_EQ(Find(QStringLiteral("Vorwort")), nullptr);
-  // sections carry their page at one x at the right; chapters no number
-  const int pageX = RoundToInteger(Globals.SheetWidth - 1.5 * Globals.SheetBorder);
-  std::vector<std::pair<QString, int>> numbers;
-  for (const Drawn &d : drawn_) {
-    // Page numbers are recognised by their x alone. Keeping y with each of them lets the
-    // comparison below show that a number stands beside its own section.
-    if (d.X == pageX) {
-      numbers.emplace_back(d.Text, d.Y);
-    }
-  }
-  const std::vector<std::pair<QString, int>> pages{
-      {QStringLiteral("1"), Find(QStringLiteral("Abschnitt 1.1"))->Y},
-      {QStringLiteral("1"), Find(QStringLiteral("Abschnitt 1.2"))->Y},
-      {QStringLiteral("3"), Find(QStringLiteral("Abschnitt 3.1"))->Y}};
-  EXPECT_EQ(numbers, pages);
   // nothing else on the contents sheet (the board's own texts follow when it is drawn anew)
   const auto last = std::ranges::find(drawn_, QStringLiteral("Anlagen"), &Drawn::Text);
-  // Counts the texts up to and including \"Anlagen\": nine entries and three page numbers make
+  // Counts the texts up to and including "Anlagen": nine entries and three page numbers make
   // twelve.
-  EXPECT_EQ(static_cast<std::size_t>(last - drawn_.begin()) + 1, expected.size() + pages.size());
-  EXPECT_TRUE(QFile::exists(
-      worksheet::ScriptPhotoPath(Globals.PictureFolder, QStringLiteral("Inhaltsverzeichnis"), 1)));
+  EXPECT_EQ(static_cast<std::size_t>(last - drawn_.begin()) + 1,
+            expected.Entries.size() + expected.PageNumbers.size());
+  ExpectContentsPhotos(1);
   EXPECT_EQ(runtime::GetWindowCaption(W::StepPhotoViewer), QStringLiteral("Inhaltsverzeichnis"));
 }
 
@@ -251,10 +297,12 @@
   // Forty sections at 1.5 cells need 60 cells, more than the 44 that one sheet offers below the
   // writing area's top but less than two sheets offer, hence a second photo and no third.
   PutChapter(id, 1, 40);
+  ChooseExtras({});
   worksheet::RenderTableOfContents();
-  const QString contents = QStringLiteral("Inhaltsverzeichnis");
-  EXPECT_TRUE(QFile::exists(worksheet::ScriptPhotoPath(Globals.PictureFolder, contents, 2)));
-  EXPECT_FALSE(QFile::exists(worksheet::ScriptPhotoPath(Globals.PictureFolder, contents, 3)));
+  ExpectContentsPhotos(2);
+  for (const char *extra : {"Danksagung", "Schlusswort", "Anlagen"}) {
+    EXPECT_EQ(Find(QString::fromUtf8(extra)), nullptr) << extra << " has no tick";
+  }
   // the first section drawn at the top of the writing area begins the second sheet; the one
   // before it stood at or beyond 50 cells from the canvas' top less 1.5 cells
   const int top = Down(0);
@@ -279,5 +327,38 @@
   EXPECT_LT(last->Y, Down(44));
 }
 
+TEST_F(CoverAndContents, TheSecondSheetGoesOnWithSectionsChaptersPagesAndClosingEntries) {
+  std::int32_t id = 1;
+  // The first section stands 12 cells below the top, so 22 sections fit above the limit of 44
+  // cells. The other eight, the second chapter and the closing entries go to the second sheet and
+  // end far above its limit.
+  PutChapter(id, 1, 30);
+  PutChapter(id, 2, 2);
+  ChooseExtras({Items::AddAcknowledgements, Items::AddClosingWord, Items::AddAppendices});
+  worksheet::RenderTableOfContents();
+  ExpectedContents expected;
+  expected.Acknowledgements();
+  expected.Chapter(1, 30);
+  expected.Chapter(2, 2);
+  expected.Closing(QStringLiteral("Schlusswort"));
+  expected.Closing(QStringLiteral("Anlagen"));
+  ASSERT_EQ(expected.Sheets, 2) << "the list is meant to need a second sheet";
+  ExpectContents(expected);
+  ExpectContentsPhotos(2);
+}
+
+TEST_F(CoverAndContents, AppendicesWithoutATickAreMissingAndTheOtherEntriesKeepTheirPlaces) {
+  std::int32_t id = 1;
+  PutChapter(id, 1, 2);
+  ChooseExtras({Items::AddAcknowledgements, Items::AddClosingWord});
+  worksheet::RenderTableOfContents();
+  ExpectedContents expected;
+  expected.Acknowledgements();
+  expected.Chapter(1, 2);
+  expected.Closing(QStringLiteral("Schlusswort"));
+  ExpectContents(expected);
+  EXPECT_EQ(Find(QStringLiteral("Anlagen")), nullptr);
+}
+
 } // namespace
 } // namespace scripttest
